The DrawOnto placement test draws only an opaque picture over plain opaque black, so clipping is untested where pixels are actually blended. Cover the same placements with a see-through picture over both opaque and partly transparent destinations, because a misplaced blend would pass unnoticed today.

PlacementAndClipping draws a 3 x 2 picture made with PictureAlpha::Opaque at eight offsets onto a 6 x 4 destination filled with makePixel(0, 0, 0), whose alpha defaults to 255. Every source pixel that lands inside simply replaces what was there, so the expected picture is built with setPixel. That pins where opaque pixels go, but says nothing about clipping when the result depends on the destination. RowBlend.h declares separate helpers for copying opaque runs and for blending, so DrawOnto probably treats the two kinds of source differently. A wrong offset in the blending part alone would escape this test. The uniform black destination also hides a blend that reads the wrong destination pixel.

I keep the opaque test and its checks, and add a second test with a random-alpha source. Both should use the same offsets, so the list moves into one constant, kPlacements, with its values and order unchanged. The new test runs over an opaque and a random-alpha destination, since blendRow takes a destOpaque argument that chooses between two ways of blending. Both destinations have random colours, so neighbouring pixels are very likely to differ. For the expected pixels I call TBitmap32::BlendPixel, which the header describes as one pixel of DrawOnto. This test is about which pixels meet, so the blend arithmetic does not need to be spelled out again here.

At offset (-2, -1), only source pixel (2, 1) lands inside, at destination (0, 0). The present test expects an opaque source pixel there and black elsewhere. The new test expects the blend of source pixel (2, 1) with the random pixel already at (0, 0), and the other 23 pixels unchanged. At (4, 2), source columns 0 and 1 land on destination columns 4 and 5, while column 2 falls at 6 and is cut off, so four pixels are blended. At (6, 0) nothing lands, and the destination must stay exactly as it was.

The expected picture must be computed from a copy taken before DrawOnto runs, because the blend depends on the old destination. The address passed to BlendPixel is formed only after the bounds check, so negative offsets never index outside a row. The failure message should name the destination's kind as well as the offset, because each offset now runs twice in the new test.

@@ -129,12 +129,15 @@
         }
 }
 
+// Where the DrawOnto tests put a 3 x 2 picture on a 6 x 4 one.
+constexpr std::pair<int, int> kPlacements[] = {{1, 1}, {-2, -1}, {6, 0}, {-3, 0},
+                                               {0, 4}, {4, 2},   {5, 3}, {0, -2}};
+
 // An opaque picture placed anywhere: DrawOnto writes exactly the part inside dest.
 TEST(DrawOnto, PlacementAndClipping) {
     const TBitmap32 source =
         testpictures::randomPicture(3, 2, 4, testpictures::PictureAlpha::Opaque);
-    for (auto [x, y] :
-         {std::pair{1, 1}, {-2, -1}, {6, 0}, {-3, 0}, {0, 4}, {4, 2}, {5, 3}, {0, -2}}) {
+    for (const auto& [x, y] : kPlacements) {
         // Offsets include partial overlaps on each side, a picture just past the right or bottom
         // edge and one straddling a corner; expected copies only the source pixels that land
         // inside the 6 x 4.
@@ -146,6 +149,25 @@
         source.DrawOnto(x, y, dest);
         EXPECT_EQ(dest, expected) << x << "," << y;
     }
+}
+
+// A see-through picture is clipped the same way: the part inside dest is blended with the
+// pixels under it, over an opaque dest and over one with alpha of its own.
+TEST(DrawOnto, ClipsWhereItBlends) {
+    using testpictures::PictureAlpha;
+    const TBitmap32 source = testpictures::randomPicture(3, 2, 4);
+    for (PictureAlpha alpha : {PictureAlpha::Opaque, PictureAlpha::Random})
+        for (const auto& [x, y] : kPlacements) {
+            TBitmap32 dest = testpictures::randomPicture(6, 4, 5, alpha), expected = dest;
+            for (int sy = 0; sy < 2; ++sy)
+                for (int sx = 0; sx < 3; ++sx)
+                    if (x + sx >= 0 && x + sx < 6 && y + sy >= 0 && y + sy < 4)
+                        TBitmap32::BlendPixel(&expected.row32(y + sy)[x + sx],
+                                              source.pixel(sx, sy));
+            source.DrawOnto(x, y, dest);
+            EXPECT_EQ(dest, expected)
+                << x << "," << y << (alpha == PictureAlpha::Opaque ? " opaque" : " random") << " dest";
+        }
 }
 
 // Sizes Trunc(side x factor), and column k from source column floor(k x old / new).
